The two halves of the watchdog's time-out handshake redo their full shift, flip and compare work, and store every result, on each clock edge they run on. Between time-outs those stores only write back the values already held. Make the edges on which the handshake is settled cheap on both sides, with the same signal values after every edge, because the CPU side probably runs on nearly every simulated CPU cycle.

Outside reset, wdt_cpu_handshake shifts wdt_toggle into wdt_toggle_sync, flips wdt_echo if a pulse was up and recomputes wdt_timeout from the two. wdt_sleep_handshake does the mirror image: it shifts wdt_echo into wdt_echo_sync, flips wdt_toggle for an accepted time-out and recomputes wdt_handshake_ok. Neither asks whether anything is in flight. A time-out is rare compared with the clocks, so almost every call reads the state, rebuilds it and stores what was already there.

The settled state is easy to recognise from the values each function already reads. On the CPU side, no pulse is up, wdt_echo equals wdt_toggle, and both bits of wdt_toggle_sync equal wdt_toggle, so the register is 0 or 3. With wdt_toggle at 1, wdt_toggle_sync at 3, wdt_echo at 1 and wdt_timeout at 0, the present code computes 3, 1 and 0 again and stores the last and first of these, while the echo stays. The new code sees that all the differences are 0 and returns. I OR the differences together so that the common case costs one well-predicted branch instead of three.

A moving handshake has to take exactly the steps it takes today. If wdt_toggle rises to 1 while the CPU side holds 0 everywhere, the first edge gives wdt_toggle_sync 1 and no pulse, the second gives 3 and wdt_timeout 1, and the third sets wdt_echo to 1 and drops the pulse. Each of those edges starts with at least one difference, so none of them returns early. The fourth edge is the first settled one. The working path forms the next values in locals, so wdt_timeout follows from the new echo and the new stages, as now.

The watchdog side needs two more conditions: wdt_handshake_ok must already be 1, and wdt_timeout_raw must be 0. With everything at 0, wdt_handshake_ok at 1 and wdt_timeout_raw at 1, the edge must still set wdt_toggle to 1 and wdt_handshake_ok to 0. If wdt_handshake_ok is 0 although the other values agree, the full path runs and raises it. Both early exits stay behind the reset branches, because a handshake can be settled at 1 and a reset still has to clear it. Under rst_chain_e the final comparison always sees 0 against 0, so that branch can store 1 in wdt_handshake_ok directly and return.

I considered keeping the whole handshake in one packed word, which would make the test a single compare, but that changes the signal fields, and other parts of the model may read them. Testing the existing fields keeps the improvement local. A test should step a time-out through both sides in each toggle direction and compare all the fields after every edge, then assert each reset while the handshake is settled at 1.

@@ -64,10 +64,15 @@
     wdt_timeout = 0;
     return;
   }
-  const uint8_t pulse = wdt_timeout;
-  wdt_toggle_sync = static_cast<uint8_t>(((wdt_toggle_sync << 1) | (wdt_toggle & 1u)) & 3u);
-  if (pulse) wdt_echo = static_cast<uint8_t>(~wdt_echo & 1u);
-  wdt_timeout = static_cast<uint8_t>((wdt_echo ^ (wdt_toggle_sync >> 1)) & 1u);
+  const unsigned toggle = wdt_toggle & 1u, stages = wdt_toggle_sync, echo = wdt_echo, pulse = wdt_timeout;
+  // Between time-outs both stages and the echo equal the toggle and no pulse is up: the edge would
+  // store what stands.
+  if (!(pulse | (echo ^ toggle) | (stages ^ (toggle * 3u)))) return;
+  const unsigned next_stages = ((stages << 1) | toggle) & 3u;
+  const unsigned next_echo = pulse ? (~echo & 1u) : echo;
+  wdt_toggle_sync = static_cast<uint8_t>(next_stages);
+  wdt_echo = static_cast<uint8_t>(next_echo);
+  wdt_timeout = static_cast<uint8_t>((next_echo ^ (next_stages >> 1)) & 1u);
 }
 
 // Rising CPU clock, after the handshake: the reset path is disarmed while the reset enable is off
@@ -115,12 +120,19 @@
   if (rst_chain_e) {
     wdt_echo_sync = 0;
     wdt_toggle = 0;
-  } else {
-    const uint8_t ok = wdt_handshake_ok;
-    wdt_echo_sync = static_cast<uint8_t>(((wdt_echo_sync << 1) | (wdt_echo & 1u)) & 3u);
-    if (ok && wdt_timeout_raw) wdt_toggle = static_cast<uint8_t>(~wdt_toggle & 1u);
+    wdt_handshake_ok = 1;
+    return;
   }
-  wdt_handshake_ok = static_cast<uint8_t>(wdt_toggle == (wdt_echo_sync >> 1));
+  const unsigned echo = wdt_echo & 1u, stages = wdt_echo_sync, toggle = wdt_toggle;
+  const bool ok = wdt_handshake_ok != 0, timed_out = wdt_timeout_raw != 0;
+  // The last time-out was echoed through both stages and no new one is up: the edge would store
+  // what stands.
+  if (ok && !timed_out && toggle == echo && stages == echo * 3u) return;
+  const unsigned next_stages = ((stages << 1) | echo) & 3u;
+  const unsigned next_toggle = (ok && timed_out) ? (~toggle & 1u) : toggle;
+  wdt_echo_sync = static_cast<uint8_t>(next_stages);
+  wdt_toggle = static_cast<uint8_t>(next_toggle);
+  wdt_handshake_ok = static_cast<uint8_t>(next_toggle == (next_stages >> 1));
 }
 
 // Watchdog clock (or the rise of the reset-off net): a time-out that the CPU domain did not disarm
